When something goes wrong in the closing benchmarks, or their set-up is not what one thinks, the output rarely says so. A sale that CONFIRMAR does not store gives only its bare message, what the operator was told about failed prints is dropped, and an exception from the till's store names no coupon. A failed index lookup reads as a missing index, and the history's size is not shown. The error stream should tell these things, along with the absolute figures behind the bare-engine ratios, so the results can be trusted. The benchmarks' counters must stay as they are.

These benchmarks produce numbers that are only worth comparing if I know what was measured. The present code has one diagnostic function, `falha`, which prints a text to stderr and exits. Apart from the kept-database line and the skipped-index message, whatever does not go through it is either silent or reported by the runtime as an uncaught exception. I want the run to describe itself on the error stream, without touching the counters or the timed work.

The first gap is in the CONFIRMAR benchmark. When `r.fim` is not `Gravada`, it calls `falha(r.mensagem)`. That drops the coupon number, and it also drops whether the closing was refused before anything lasting happened or stopped after the document. `SequenciaFechamento::Fim` already separates `Recusada` from `Parada`, and they point to different parts of the sequence, so the failure text should carry that distinction together with `v.numeroCupom`.

The second gap is quieter and worse. The closing tells the operator about a failed document print and then goes on to store the sale. `OperadorNenhum` collects those texts in `avisos`, but this benchmark publishes its counters without looking at them. A run whose prints fail therefore gives normal-looking figures for work that was partly skipped. After the loop I report how many warnings there were, over how many sales, with the distinct texts. Reporting after the loop keeps it outside the timing, and `removeDuplicates` keeps the same text from being printed once per sale. I do not turn a warning into a failure, because that would change which runs finish.

When the sale itself is not stored, the warnings gathered so far are joined to the failure text too. They may come from earlier sales as well as the failing one, so the text says "so far" rather than tying them to that coupon.

The third gap is the direct `store.grava(v, r)` in `BM_SoAGravacao` and in `BM_GravacaoSemOIndice`. The store reports its failures by throwing `ErroGravacao`, and neither call catches it. The process then ends in `std::terminate`, which names no coupon and no index. A small helper, `gravaOuFalha`, makes the same call inside a `try` and builds its message only when something was thrown. For coupon 700012 stored with IX_CUPOM_DATA inactive, a failure reads "IX_CUPOM_DATA, sale 700012: " followed by the exception's text, where today the output mentions neither.

`ErroGravacao` probably derives from `std::exception`, but that still has to be checked, and I do not want the helper to depend on it. The first handler takes `std::exception` and goes through `falha`. The second takes anything else, prints the benchmark or index and the coupon, and rethrows, so the runtime can still name the type as it does now. Catching only `ErroGravacao` would be narrower, but it would let any other exception from the call pass without its context. On the normal path the helper adds one function call around the store of a whole sale, which should not matter to the measurement.

The index lookup joins three conditions in one: `!q.exec() || !q.next() || q.value(0).toInt() == 0`. All three lead to "the database has no such index". If the query on `RDB$INDICES` fails, that message is false and sends the reader to the schema scripts. I split the condition, so a query that fails or gives no row is skipped with `q.lastError().text()`, and a count of 0 keeps today's message. Both cases still skip the benchmark rather than ending the run. I build the text in a named `QString` before `qPrintable`, so the pointer stays valid during the call.

The history is the next silent point. `banco()` passes 1000000 to `criaHistorico`, which replaces that count when `CORVANE_BENCH_HISTORICO` is set. With `CORVANE_BENCH_HISTORICO=1e6`, `qEnvironmentVariableIntValue` cannot parse the value and gives 0. The history is then empty, and today nothing in the output says so. With the new lines the run prints "making a history of 0 sold items" before it starts, and the mistake is plain. I read the variable in the same way as `criaHistorico`, and a negative value is shown as 0, because its loop would insert nothing. Counting `CUPOM_ITEM` rows instead would read through the table and could warm the page cache before the measurements, so I avoid that. The elapsed time is printed afterwards, which also explains the long pause before the first benchmark.

The last point is the pair of ratios in `BM_SoAGravacao`. They are published without the bare side's absolute values, and that side may come from only 50 sales measured on the spot. In addition, `x_bare_escritas` divides by `qMax(1.0, ...)`. Suppose our store makes 12 writes per sale and the bare engine 0.4: the counter says 12, although the plain quotient is 30. I keep the formula, since changing it would break comparison with earlier results. Instead I print both sides' CPU milliseconds, writes and number of sales, with the bare writes before the clamp. I also say when the bare engine is being measured at that moment.

All of this except the index skip messages goes through `informa`, which holds the `fprintf` that `falha` has today, with the same prefix. `falha` calls it and still exits with status 1. Writing to stderr matters because the benchmark library's report goes to standard output by default, and someone may be redirecting or parsing it. I considered adding the bare side's absolute values as further counters, but that would change the set of columns for anyone comparing runs.

There is no assertion to add, since this program measures rather than tests. What I would check by hand is a run with `CORVANE_BENCH_HISTORICO=0`, which should announce 0 items and still publish the same counter names. A temporary `CUSTO_DO_INDICE` with an index name that does not exist should still give "the database has no such index". A healthy CONFIRMAR run should print no line about warnings.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -41,10 +43,34 @@
 
 constexpr int Itens = 50;
 
+// A line about the run on the error stream, apart from the benchmarks' report.
+void informa(const QString &texto)
+{
+    std::fprintf(stderr, "bench_fechamento: %s\n", qPrintable(texto));
+}
+
 void falha(const QString &texto)
 {
-    std::fprintf(stderr, "bench_fechamento: %s\n", qPrintable(texto));
+    informa(texto);
     std::exit(1);
+}
+
+// The store of one sale; when it fails, `onde` (the benchmark, or the index left out) and the
+// coupon are told with the error. The text is made only then, so the measured path is the store's.
+void gravaOuFalha(GravacaoFechamentoFirebird &store, const VendaFechamento &v, const RegistroFechamento &r,
+                  const char *onde)
+{
+    const auto contexto = [&] {
+        return QStringLiteral("%1, sale %2: ").arg(QString::fromLatin1(onde), v.numeroCupom);
+    };
+    try {
+        store.grava(v, r);
+    } catch (const std::exception &e) {
+        falha(contexto() + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        informa(contexto() + QStringLiteral("the store threw"));
+        throw; // the runtime names its type
+    }
 }
 
 const QDate Hoje(2024, 5, 17);
@@ -67,7 +93,15 @@
                          QStringLiteral("INSERT INTO PARAMETROS (COD_CAIXA, IMPRESSORA_TIPO, IMPRESSORA_PORTA, "
                                         "PDV_ABERTO) VALUES (1, 1, ?, 'NAO')"),
                          {dir.path() + QStringLiteral("/PDV/LPT1.txt")}, falha);
-        benchapoio::criaHistorico(b, 1000000, Hoje, falha);
+        // The count as criaHistorico takes it: a value that is not a number is an empty history.
+        int historico = 1000000;
+        if (qEnvironmentVariableIsSet("CORVANE_BENCH_HISTORICO"))
+            historico = qEnvironmentVariableIntValue("CORVANE_BENCH_HISTORICO");
+        informa(QStringLiteral("making a history of %1 sold items").arg(qMax(0, historico)));
+        QElapsedTimer relogio;
+        relogio.start();
+        benchapoio::criaHistorico(b, historico, Hoje, falha);
+        informa(QStringLiteral("history made in %1 s").arg(double(relogio.elapsed()) / 1000.0, 0, 'f', 1));
         return b;
     }();
     return db;
@@ -125,10 +159,24 @@
         state.PauseTiming();
         c.fim(db);
         state.ResumeTiming();
-        if (r.fim != SequenciaFechamento::Fim::Gravada)
-            falha(r.mensagem);
+        if (r.fim != SequenciaFechamento::Fim::Gravada) {
+            const QString fim = r.fim == SequenciaFechamento::Fim::Parada ? QStringLiteral("stopped after its document")
+                                                                          : QStringLiteral("refused");
+            QString texto = QStringLiteral("sale %1 %2: ").arg(v.numeroCupom, fim) + r.mensagem;
+            if (!operador.avisos.isEmpty())
+                texto += QStringLiteral("; the operator was told so far: ") + operador.avisos.join(QStringLiteral(" | "));
+            falha(texto);
+        }
     }
     c.publica(state);
+    // A print that fails is told to the operator and the sale is stored all the same: the figures
+    // then lack that work, and only these warnings show it.
+    if (!operador.avisos.isEmpty()) {
+        const int avisos = int(operador.avisos.size());
+        operador.avisos.removeDuplicates();
+        informa(QStringLiteral("BM_ConfirmarAteVendaGravada: %1 warnings in %2 sales: ").arg(avisos).arg(c.operacoes)
+                + operador.avisos.join(QStringLiteral(" | ")));
+    }
     devices::LiberaImpressora();
 }
 BENCHMARK(BM_ConfirmarAteVendaGravada)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -187,7 +235,7 @@
         const VendaFechamento v = abreCupom(db, ++numero);
         c.inicio(db);
         state.ResumeTiming();
-        store.grava(v, r);
+        gravaOuFalha(store, v, r, "BM_SoAGravacao");
         state.PauseTiming();
         c.fim(db);
         state.ResumeTiming();
@@ -195,6 +243,7 @@
     c.publica(state);
     if (g_nua.operacoes == 0) {
         // The bare engine has not run yet in this run: it is measured now, after ours.
+        informa(QStringLiteral("BM_SoAGravacao: the bare engine has not run yet, measuring it now"));
         int n = 0;
         gravacoesNuas([&] { return n++ < 50; }, [](bool) {});
     }
@@ -202,6 +251,16 @@
     const double nossas = qMax(1, c.operacoes), nuas = qMax(1, g_nua.operacoes);
     state.counters["x_bare_cpu"] = (c.cpu / nossas) / (g_nua.cpu / nuas);
     state.counters["x_bare_escritas"] = (double(c.escritas) / nossas) / qMax(1.0, double(g_nua.escritas) / nuas);
+    // The figures behind the ratios (the bare writes as counted, below one a sale too).
+    const auto lado = [](const QString &nome, const Contadores &k, double vendas) {
+        informa(QStringLiteral("BM_SoAGravacao: %1: %2 ms CPU and %3 writes per sale, over %4 sales")
+                    .arg(nome)
+                    .arg(k.cpu / vendas / 1000.0, 0, 'f', 3)
+                    .arg(double(k.escritas) / vendas, 0, 'f', 2)
+                    .arg(k.operacoes));
+    };
+    lado(QStringLiteral("ours"), c, nossas);
+    lado(QStringLiteral("bare"), g_nua, nuas);
 }
 BENCHMARK(BM_SoAGravacao)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -216,7 +275,12 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"));
         q.addBindValue(QString::fromLatin1(indice));
-        if (!q.exec() || !q.next() || q.value(0).toInt() == 0) {
+        if (!q.exec() || !q.next()) {
+            const QString erro = QStringLiteral("the index could not be looked up: ") + q.lastError().text();
+            state.SkipWithError(qPrintable(erro));
+            return;
+        }
+        if (q.value(0).toInt() == 0) {
             state.SkipWithError("the database has no such index");
             return;
         }
@@ -232,7 +296,7 @@
         const VendaFechamento v = abreCupom(db, ++numero);
         c.inicio(db);
         state.ResumeTiming();
-        store.grava(v, r);
+        gravaOuFalha(store, v, r, indice);
         state.PauseTiming();
         c.fim(db);
         state.ResumeTiming();
